The rig program tests leave parts of the program choice unguarded. Nothing checks the keys that settings.ini uses for the programs, so a missing, empty or duplicate key would go unnoticed. The mapping from a stored value to a program is checked at 2 and 7 only, and no case changes to a program value that is out of range. We want these covered, along with the port field's behaviour for each pair of programs when it holds any program's default port. A slip here would silently change an operator's program or port.

The tests around rigProgramOf pin two values: 2 gives kRigProgramFlrig and 7 falls back to kRigProgramHrd. Neither is at an edge of the valid range. If the bound in rigProgramOf were off by one, so that kRigProgramCount passed as a program, the value 7 would still fall back and the test would stay green. A missing lower bound would slip through in the same way. The lines just above already check rigProgramDefaultPort at kRigProgramCount and at -1, so the file treats those two values as the interesting ones, and rigProgramOf deserves the same.

The second gap is kRigProgramKeys. The header declares it as the key values in RigProgram order, ended by a null. That is a contract between an enum, a count and an array, and the three can drift apart when somebody adds a program. If a key is forgotten, the terminator lands where the last program's key should be. If a key is copied and not changed, two programs share one name in settings.ini, and a lookup by key probably finds the first of them, so the operator's choice would come back as another program.

I check the shape of the key list and not its spelling. For each program the entry must be non-null, non-empty and different from the ones before it, and the entry at kRigProgramCount must be null. The literal key texts would be a stronger check, because they are a stored format, but the header does not state them and I do not want to guess them in a test. This means that two swapped keys would still pass, which is a limit I accept here. The null check has to be an ASSERT_NE, because the lines after it read the string and would otherwise dereference a null pointer.

The third gap is in the table for portAfterProgramChange. Its last rows use 9 as the program being left: with 7809 in the field, a change from 9 to kRigProgramFlrig gives 12345. That shows an unknown old program reading as kRigProgramHrd. The three new rows put an unknown value on the other side. A change from kRigProgramRigctld to 9 with 4532 in the field should give 7809, because 4532 is the old program's default and an out-of-range program has the default 7809. A change from kRigProgramFlex to -1 with 4992 gives 7809 for the same reason, while 7810 typed under kRigProgramFlrig stays 7810 when the new value is 9.

These rows rest on the header's statement that an out-of-range value reads as the first program everywhere. They get their own comment, because the existing one says that the field stays, and two of the new rows show it changing.

The rows of that table are picked by hand, so nothing forces a new program to be tried against the others. I could write out more rows, but four programs give 64 combinations of old program, new program and the program whose default port is in the field. A triple loop handles that better and grows with kRigProgramCount. The expected port is the new program's default when the field holds the old program's default, and otherwise the port already in the field.

Two combinations show the rule. Going from kRigProgramFlrig to kRigProgramFlex with 12345 in the field must give 4992, while the same change with 4532 in the field must leave 4532. When the old and new programs are equal, both branches give back the port that was in the field, so the loop needs no special case. The loop takes its ports from rigProgramDefaultPort, so it cannot notice a wrong default port by itself. The table with its literal ports stays for that reason, and the failure message names all three programs so that a broken combination can be found at once.

Duplicate detection needs a std::set of std::wstring, so the file has to include the set and string headers. The comment at the top describes the file as covering the default ports and the port swap, so it should mention the keys as well. The tests use only functions and constants that the header already declares, and the behaviour of the program stays as it is.

@@ -1,8 +1,11 @@
 // The rig page's program choice: the default ports and the port field's swap when the program
-// changes.
+// changes, and the keys that settings.ini names the programs by.
 #include "settings/rig_program.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,12 @@
     EXPECT_EQ(rigProgramDefaultPort(-1), 7809);
     EXPECT_EQ(rigProgramOf(2), kRigProgramFlrig);
     EXPECT_EQ(rigProgramOf(7), kRigProgramHrd);
+    // Every program stands for itself; the values next to the range do not.
+    for (int32_t program = 0; program < kRigProgramCount; ++program) {
+        EXPECT_EQ(rigProgramOf(program), program);
+    }
+    EXPECT_EQ(rigProgramOf(kRigProgramCount), kRigProgramHrd);
+    EXPECT_EQ(rigProgramOf(-1), kRigProgramHrd);
 }
 
 TEST(RigProgram, NamesAndApps) {
@@ -63,6 +72,10 @@
         {kRigProgramRigctld, kRigProgramRigctld, L"4532", L"4532"},
         {9, kRigProgramHrd, L"7809", L"7809"},
         {9, kRigProgramFlrig, L"7809", L"12345"},
+        // A new program that is none reads as the first one: its default, or the port as chosen.
+        {kRigProgramRigctld, 9, L"4532", L"7809"},
+        {kRigProgramFlex, -1, L"4992", L"7809"},
+        {kRigProgramFlrig, 9, L"7810", L"7810"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(portAfterProgramChange(c.from, c.to, c.typed), c.after)
@@ -70,4 +83,29 @@
     }
 }
 
+// The field swaps for the default of the program left behind, and for no other program's.
+TEST(RigProgram, PortSwapOverEveryPairOfPrograms) {
+    for (int32_t from = 0; from < kRigProgramCount; ++from) {
+        for (int32_t to = 0; to < kRigProgramCount; ++to) {
+            for (int32_t held = 0; held < kRigProgramCount; ++held) {
+                const std::wstring typed = std::to_wstring(rigProgramDefaultPort(held));
+                const int32_t after = rigProgramDefaultPort(held == from ? to : held);
+                EXPECT_EQ(portAfterProgramChange(from, to, typed), std::to_wstring(after))
+                    << from << " -> " << to << " with the default port of " << held;
+            }
+        }
+    }
+}
+
+// Each program has a key of its own, and the list ends right after the last program.
+TEST(RigProgram, KeysNameEachProgramOnce) {
+    std::set<std::wstring> keys;
+    for (int32_t program = 0; program < kRigProgramCount; ++program) {
+        ASSERT_NE(kRigProgramKeys[program], nullptr) << program;
+        EXPECT_STRNE(kRigProgramKeys[program], L"") << program;
+        EXPECT_TRUE(keys.insert(kRigProgramKeys[program]).second) << program;
+    }
+    EXPECT_EQ(kRigProgramKeys[kRigProgramCount], nullptr);
+}
+
 }  // namespace
